The tests for walled pages give the slider check and the decoy item to the CLI in separate runs of one address each. A real list mixes them. Please cover package runs where a login wall, a slider check and an open item come together, and where an imported login opens the item while the slider still asks for verification. Otherwise one wall could hide another's message, or an item's pictures, unnoticed.

The slider test starts the CLI twice, once with `sliderUrl()` and once with `decoyUrl()`, so each result describes a single address. That proves the slider is recognised and that the decoy is not mistaken for one. It says nothing about a run in which the page before or after has a different outcome. If the CLI carried a wall's state over to the next page, or kept only one message per run, both of those checks would still pass.

I want two mixed runs. The first passes the walled item, the decoy and the slider, in that order, to `package --list`. The open item sits between the two walls, so it has to survive the login wall before it, and the slider has to be recognised after a page that was read normally. The second run adds `--cookies` with the usual login file and passes the item and the slider. It separates the two kinds of wall: a login answers the first, but the slider is drawn over an address of its own and should still ask for verification.

For the first run, standard error should hold both `需要登录：` with the item address and `需要验证：` with the slider address, while standard output holds the `主图` line with `/m1.jpg`. Under the present checks, the slider message and that line are only looked for in the results of two different processes. For the second run, the `主图` line and the slider message are expected again, but the login message must be absent. I also check that `itemCount()` is at least 1, because the `主图` line alone does not say which address supplied it. I use a lower bound because the number of times the browser loads the page is not the point here.

The verification text is written out inside the slider test, and two more cases would repeat it. The fixture already builds the login text in `needsLogin()`, so a matching `needsVerification()` beside it is the natural place, and the existing slider check can use it with the same text as before. I prefer two separate tests to a longer slider test: each gets a fresh fixture, so the imported login cannot leak into the run that must meet the login wall, and a failure names the situation that broke.

I leave the exit code of the mixed runs unasserted. The slider alone gives 1 and the decoy alone gives 0, but these checks do not settle what a partly successful run returns. It is probably 1, and that still has to be checked before a test fixes it. I also do not require the messages to come in a particular order, since what matters to the user is that each blocked address is named and the open item is still listed.

@@ -89,6 +89,10 @@
     {
         return "需要登录：" + m_server.itemUrl() + "（在窗口中登录一次，或用 --cookies 导入）";
     }
+    std::string needsVerification() const
+    {
+        return "需要验证：" + m_server.sliderUrl() + "（在窗口中打开它完成验证）";
+    }
 
     WalledServer m_server;
     TempFolder m_dataHome;
@@ -151,11 +155,33 @@
 {
     const ProcessResult slider = cli({"package", "--list", m_server.sliderUrl()});
     EXPECT_EQ(slider.exitCode, 1);
-    EXPECT_TRUE(Holds(slider.err, "需要验证：" + m_server.sliderUrl() + "（在窗口中打开它完成验证）")) << slider.err;
+    EXPECT_TRUE(Holds(slider.err, needsVerification())) << slider.err;
 
     const ProcessResult decoy = cli({"package", "--list", m_server.decoyUrl()});
     EXPECT_EQ(decoy.exitCode, 0) << decoy.err;
     EXPECT_TRUE(Holds(decoy.out, mainLine())) << decoy.out;
+}
+
+TEST_F(CliLoginTest, bothWallsInOneRun_areNamed_andTheOpenItemBetweenThemIsStillListed)
+{
+    const ProcessResult result =
+        cli({"package", "--list", m_server.itemUrl(), m_server.decoyUrl(), m_server.sliderUrl()});
+
+    EXPECT_TRUE(Holds(result.err, needsLogin())) << result.err;
+    EXPECT_TRUE(Holds(result.err, needsVerification())) << result.err;
+    EXPECT_TRUE(Holds(result.out, mainLine())) << result.out << result.err;
+}
+
+TEST_F(CliLoginTest, importedLogin_opensTheItem_butTheSliderInTheSameRunStillNeedsVerification)
+{
+    const ProcessResult result =
+        cli({"package", "--list", "--cookies", loginCookies(), m_server.itemUrl(), m_server.sliderUrl()});
+
+    EXPECT_FALSE(Holds(result.err, needsLogin())) << result.err;
+    EXPECT_TRUE(Holds(result.err, needsVerification())) << result.err;
+    EXPECT_TRUE(Holds(result.out, mainLine())) << result.out << result.err;
+    // The pictures came from the item itself, past its wall.
+    EXPECT_GE(m_server.itemCount(), 1);
 }
 
 TEST_F(CliLoginTest, badCookiesLine_isNamedByItsNumber_beforeAnyPageOpens)
